The purge tests check which retired folders go and which stay, but not what a folder that stays costs. A purge that listed a folder, opened its files or touched their attributes before deciding to keep it would pass today, although that work grows with the size of every retired installation. Pin that keeping a folder lists, opens and changes nothing. Pin also that the first purge day and the due decision follow from the folder's name without searching the disk. The preview's cost comparison should also confirm that the preview changed nothing before the run is measured.

The expensive part of a purge is the retired tree itself: a whole old installation with its subfolders and files. The cheap part is the decision, because the stamp in the folder's name and today's date are enough for it. A run can meet several retired folders, and most of the time some of them are still waiting. Those should cost next to nothing, and that is the property I want the tests to hold.

The loop in the first test does not hold it today. It clears the console output, calls PurgeRetiredDirectory, and then compares DirectoryExists and the printed line with the expected outcome. Both comparisons look only at the end state. If the purge first listed C:\P\FB_RT_OLD140123_101010\, tried each file for deletion and only then read the stamp, the folder would still exist, the output would still be empty, and the case would pass.

The fake file system already records what is needed to see the difference. It keeps listings per folder, opens per path, a total of searches, a count of FileExists questions and a log of every mutation call. The preview test already uses part of this, by clearing listings, lookups and opens before each measured run. I therefore give the fixture one ForgetCounts method that resets these records together, and both the purge loop and the preview test's take lambda use it. A reset kept inside one lambda would have to be repeated for the other measurements.

In the loop, a case that is not purged now has to leave listings and opens empty. The mutation log is checked for every case: it must be empty exactly when the folder stays. That works in both directions, because a folder can only disappear from the fake through a mutation call, so an empty log on a purged case would mean that the reset or the log is broken. I do not assert on lookups here, since looking up a single entry does not grow with the tree, and forbidding it would pin more than the cost I care about.

Two stamps show the effect on 15 March 2023. FB_RT_OLD130123_101010 is 61 days old, so it goes, and its deletion has to appear in calls. FB_RT_OLD140123_101010 is exactly 60 days old, so it stays. Under the present lines that second case passes whatever the purge reads inside the folder. Under the new lines a single wildcard search there puts an entry in listings and fails the case.

The decision also deserves a test of its own, because FirstPurgeDay and PurgeDue are public functions that a run can ask about any folder it meets. Their header describes the answer purely in terms of the stamp and the wait in days. The new test asks them about folders that it never creates, so a due answer cannot depend on what is on the disk. It also requires zero searches, zero file checks, no opens and no mutation calls after each pair of questions.

The expected dates follow from the rule that the first purge day is the stamp's date plus the wait plus one. For 13 January 2023 and a wait of 60 days that gives 15 March, which is the test's today, so the folder is due. With a wait of 61 days the same name gives 16 March and is not due. A stamp of 14 January with 60 days also gives 16 March, and a stamp of 15 March gives 15 May. FB_RT_OLDER and FB_OLD3 carry no valid stamp, so there is no day and they are never due. I write the days with TryEncodeDate rather than computing them from the wait, so that the test does not repeat the formula it checks.

The preview test compares two measurements, and that comparison is only fair when both meet the same tree. At present the test confirms that the retired folder still exists after --plan, but a preview that had removed a file inside it would pass that line and leave the run less to list. Since take now clears the mutation log as well, I can require it to be empty once the preview ends. I make this an ASSERT, like the line beside it, because the later numbers mean little if it fails.

I considered limiting time instead of counting operations, but the fake runs on virtual time, and real durations would vary between machines. I also considered turning the printed lookup totals into a limit. I leave them as they are, because whether a preview may look up more single entries than a run is a separate decision, and nothing in these lines settles it.

Nothing in the program changes, and every existing expectation stays in place. The one assumption that still has to be checked is that PurgeRetiredDirectory reads the stamp before it touches the folder. The header's description makes that probable, and the loop would show at once if it were otherwise. The file also includes support/DateTime.h directly now, since it uses TDateTime and TryEncodeDate by name.

@@ -8,12 +8,24 @@
 #include "program/RetiredPurge.h"
 #include "program/Run.h"
 #include "platform/TextEncoding.h"
+#include "support/DateTime.h"
 
 namespace {
 
 class PurgeTest : public FakeTest {
  protected:
   void SetUp() override { os.clock.now = {2023, 3, 15, 9, 0, 0, 0}; }
+
+  // Forgets what the file system was asked and told so far, so that the
+  // counts that follow are those of the next step alone.
+  void ForgetCounts() {
+    os.files.searches = 0;
+    os.files.fileChecks = 0;
+    os.files.listings.clear();
+    os.files.lookups.clear();
+    os.files.opens.clear();
+    os.files.calls.clear();
+  }
 };
 
 TEST_F(PurgeTest, OnlyStampsMoreThanSixtyDaysOldArePurged) {
@@ -38,11 +50,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::ToUtf8(c.name));
     os.console.output.clear();
+    ForgetCounts();
     PurgeRetiredDirectory(u"C:\\P\\" + c.name + u"\\");
+    // Only a folder that goes costs work: for one that stays no folder is
+    // listed, no file is opened and nothing is changed.
+    if (!c.purged) {
+      EXPECT_TRUE(os.files.listings.empty());
+      EXPECT_TRUE(os.files.opens.empty());
+    }
+    EXPECT_EQ(os.files.calls.empty(), !c.purged);
     EXPECT_EQ(os.files.DirectoryExists(u"C:\\P\\" + c.name), !c.purged);
     EXPECT_EQ(os.console.output, c.purged ? u"Excluindo Dir OLD:" + c.name.substr(9, 6) + u"\r\n" : u"");
   }
   EXPECT_TRUE(os.files.FileExists(u"C:\\P\\canary\\keep.txt"));
+}
+
+// Whether a folder is due is read from its name alone: no folder here
+// exists, and no answer searches, opens or changes anything on the disk.
+TEST_F(PurgeTest, TheFirstPurgeDayIsReadFromTheNameWithoutSearchingTheDisk) {
+  using support::TryEncodeDate;
+  struct Case {
+    std::u16string name;
+    int purgeAfterDays;
+    std::optional<support::TDateTime> firstDay;
+    bool due;
+  } cases[] = {
+      {u"FB_RT_OLD130123_101010", 60, TryEncodeDate(2023, 3, 15), true},   // today
+      {u"FB_RT_OLD130123_101010", 61, TryEncodeDate(2023, 3, 16), false},  // a longer wait
+      {u"FB_RT_OLD140123_101010", 60, TryEncodeDate(2023, 3, 16), false},  // tomorrow
+      {u"FB_RT_OLD150323_101010", 60, TryEncodeDate(2023, 5, 15), false},
+      {u"FB_RT_OLDER", 60, std::nullopt, false},
+      {u"FB_OLD3", 60, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.name));
+    const std::u16string dir = u"C:\\P\\" + c.name + u"\\";
+    ForgetCounts();
+    EXPECT_EQ(FirstPurgeDay(dir, c.purgeAfterDays), c.firstDay);
+    EXPECT_EQ(PurgeDue(dir, c.purgeAfterDays), c.due);
+    EXPECT_EQ(os.files.searches, 0);
+    EXPECT_EQ(os.files.fileChecks, 0);
+    EXPECT_TRUE(os.files.opens.empty());
+    EXPECT_TRUE(os.files.calls.empty());
+  }
 }
 
 TEST_F(PurgeTest, RunDispatchesOnTheOldMarker) {
@@ -73,9 +123,7 @@
   os.files.AddFile(old + u"data\\LOJA.FDB", 8192);
   using Counts = std::map<std::u16string, int>;
   auto take = [this](Counts& listings, Counts& lookups, Counts& opens, std::vector<std::u16string> args, int code) {
-    os.files.listings.clear();
-    os.files.lookups.clear();
-    os.files.opens.clear();
+    ForgetCounts();
     EXPECT_EQ(RunFromCommandLine(args, nullptr), code) << platform::ToUtf8(os.console.error);
     listings = os.files.listings;
     lookups = os.files.lookups;
@@ -84,6 +132,8 @@
   Counts previewListings, previewLookups, previewOpens, runListings, runLookups, runOpens;
   take(previewListings, previewLookups, previewOpens, {u"--plan"}, 3);
   ASSERT_TRUE(os.files.DirectoryExists(old));
+  // The preview changed nothing, so the run is measured on the same tree.
+  ASSERT_TRUE(os.files.calls.empty());
   // The run with its report: it searches what remains as a preview does.
   take(runListings, runLookups, runOpens, {u"--json"}, 0);
   ASSERT_FALSE(os.files.DirectoryExists(old));
